When the face named in a LogFont is not installed, Qt picks a substitute without knowing what kind of face was wanted, so a fixed-pitch font can come out proportional and its columns no longer line up. make_font should pass on the pitch and family that the LogFont carries.

make_font builds the QFont from face_name alone and then sets the size. The LogFont also has pitch_and_family, which says whether the face is fixed or variable pitch and which broad family it belongs to, but that byte never reaches Qt. This does no harm while the face is installed. When it is missing, the font matcher has only an unknown name to go on, and the substitute is probably the platform's ordinary proportional font. The text window takes its font from make_font, so aligned text is where this would hurt most.

QFont already has a means for this, the style hint, which guides the matcher when the named family is not available. I prefer it to a table of replacement face names, which would have to be right on each platform and would override the user's own font configuration. A fixed pitch decides first and gives Monospace, whatever the family bits say, because losing the fixed pitch is the most visible damage. Otherwise the family bits choose the hint. The modern family needs some care: it usually means typewriter-like faces, but if the pitch is explicitly variable, Monospace would be wrong, so I leave that case without a hint.

Take a missing face with pitch_and_family 0x31 and height -12. Today the QFont gets 12 pixels and the hint AnyStyle; afterwards it gets 12 pixels and Monospace. With 0x22 the hint becomes SansSerif. With 0 there is nothing to pass on, so I do not call setStyleHint at all and the font is built as it is today.

The position matters for positive heights. The probe is a copy of font, and its ascent and height determine the pixel size, so the hint has to be set before that copy is made; otherwise the size could be computed from one substitute and applied to another. A QFont with a hint also no longer compares equal to one without it, which a caller comparing fonts would notice. A test should check styleHint() for 0x31, 0x22, 0x32 and 0, since the substitute actually chosen depends on the fonts installed on the machine.

@@ -38,6 +38,22 @@
 constexpr std::size_t kFaceAt = 18;
 constexpr std::size_t kFaceBytes = 32;
 constexpr int kBold = 700;
+
+// The low two bits hold the pitch, 1 for fixed and 2 for variable, and the high four the family:
+// 0x31 is a fixed-pitch modern face, 0x22 a variable-pitch swiss one. A fixed pitch outweighs the
+// family, as text set in columns depends on it.
+QFont::StyleHint style_hint_of(std::uint8_t pitch_and_family) {
+    const int pitch = pitch_and_family & 0x03;
+    if (pitch == 1) return QFont::Monospace;
+    switch (pitch_and_family & 0xF0) {
+        case 0x10: return QFont::Serif;
+        case 0x20: return QFont::SansSerif;
+        case 0x30: return pitch == 2 ? QFont::AnyStyle : QFont::Monospace;
+        case 0x40: return QFont::Cursive;
+        case 0x50: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +118,10 @@
 
 QFont make_font(const LogFont& f) {
     QFont font(QString::fromLatin1(f.face_name, static_cast<int>(strnlen(f.face_name, kFaceBytes))));
+    // The hint guides Qt's substitute for a face that is not installed. It is set before the
+    // height, so that the probe below measures the same substitute.
+    const QFont::StyleHint hint = style_hint_of(f.pitch_and_family);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     if (f.height < 0) {
         font.setPixelSize(-f.height);
     } else if (f.height > 0) {
